The tests for a server whose listing of a UID range contradicts its own mailbox are too coarse. They compare sets of server UIDs, so a mail stored twice, or dropped and stored again under a new local id, goes unnoticed. They also try no listing that is short by a single mail, no expunge by another client while the listing lies, no lie combined with a repeated message count, and no false empty listing of a lone mail. Please cover these cases for receive passes and the folder refresh, because a mistake here costs people stored mail.

The current test for a lying listing runs three lies over one store: cut short to 9, empty, and 9 messages 20,000 times each. For each lie it runs two passes and a refresh, then compares `uids(inbox)` with the texts of UIDs 1 to 40. It also wants the disagreement in the log and no removal told. That is the right outline, but the comparison is weaker than it looks.

The weakness is that `uids` returns a set of strings. If the client reacts to a bad listing by storing a header a second time, the duplicate UID collapses in the set. Suppose UID 7 is stored twice. The folder then has 41 rows, `uids(inbox)` still has 40 elements, and the comparison passes. Comparing the number of stored mails with the number of distinct UIDs gives 41 against 40, so the check fails as it should.

A related gap is a mail that is dropped and fetched again within the same run. Its server UID is back, so the set is right, but the row is a new one and whatever the client keeps under the local id has lost its mail. The check for removals told guards part of this, but only if the removal is announced. The fixture already has `mailOf`, which gives the stored mail for a folder and a server UID, so I can record these ids after the first pass and compare them later.

I therefore want two helpers in the fixture. `storedMails` maps each UID from 1 to 40 to its local id. `expectKept` takes such a map and checks that no UID is stored twice and that each named UID still has the same non-zero id. The non-zero check matters: without it, a lookup that finds nothing both before and after would compare 0 with 0 and pass.

`expectKept` deliberately says nothing about mails outside its map. This lets it serve cases where other mails may or may not be gone yet. Where the exact contents of the folder are known, the existing comparison with `UidTexts` stays beside it, so no present check is loosened.

The next gap is in the lies themselves. Nine mails out of 40, or none, is a gross disagreement. A client that accepts a listing when it is nearly complete would reject all three present lies and still delete a mail when the server leaves out just one. The sharpest lie is 39 of 40. The test server cuts a listing after its first messages, so the mail left out is UID 40. An exact comparison with the mailbox has to refuse that listing, and the stored mail of UID 40 has to survive.

Several tests now need the same lies, so the table moves out of the test body to namespace scope as `kLies`, with a small named struct. I considered value-parameterised tests, which would give each lie a fresh store. However, the present loop also shows that one lie leaves nothing behind that spoils the next, and `SCOPED_TRACE` already names the lie in a failure. Keeping the loop keeps that coverage and the existing test name.

In the existing test I also add a check between the second pass and the refresh. At present the two run back to back and only the result is compared, so a failure does not tell which of them did the damage. After the true listing, `expectKept` runs on the map without UIDs 5, 20 and 40. This pins down that a legitimate removal leaves the other 37 rows as they were.

Then there is the realistic mixture: another client expunges mail while the listing lies. The new test removes three mails before each lie, starting with UIDs 2, 12 and 22. It runs a pass and a refresh under the lie and checks the mails the server still holds. It makes no demand on the expunged ones at that point, since a client that distrusts the listing may reasonably keep them for now. Once the server tells the truth, the next pass must leave exactly the remaining UIDs.

That test has a trap with the 39-message lie. After the first three expunges the server holds 37 mails, so a listing limited to 39 would be complete and no lie at all. I take the smaller of the table's value and `held.size() - 1`, which gives 36 in the first round. The later rounds use 9, 0 and 9, and all of these are well below what is left. The expunged UIDs move up by one each round, so no round removes a mail that is already gone.

The test with an empty listing that agrees deserves a counterpart. There the old mails are gone, only UID 41 remains, and the empty listing of the old range is true. If the server then gives an empty listing for the range of UID 41 itself, the answer looks the same but is false, because its count still says one message. A client that treats any empty listing as settled would delete the only stored mail. I extend this test so that the mail has to survive a pass and a refresh with its id unchanged.

The last combination is a server that tells its count again before every answer and lies in its listing as well. The existing test of that fixture shows that a repeated count does not stop a true listing from being used. It leaves open whether the repeated count weakens the distrust of a false one. The new test runs all the lies with `repeatCount(true)` and expects 40 UIDs, the same local ids and no removal told. I do not ask for the log line here, because the claim is about the mails and not about the route to the decision.

The expectations rest on the rule the test file states at its top, that passes and the refresh keep every mail the server still holds. The client probably counts the messages of the range by number and compares the result exactly, and all the new cases fit that. I avoid claiming anything I would have to infer, such as whether marks from a partial listing are applied.

The remaining work is small. The new code uses `std::min` and `std::map` directly, so I include `<algorithm>` and `<map>` rather than rely on the fixtures to bring them in. The comment at the top, and those above the two extended tests, should say what is now checked. The 20,000-fold listing is used in two more tests, which costs some loopback traffic, but it is the one lie that exercises the refusal of an overlong answer, so I keep it in the shared table.

@@ -1,6 +1,7 @@
 // A server whose listing of a UID range disagrees with its own mailbox: cut short, empty or
 // far longer than the range, while it says its true message count. The passes and the
-// refresh keep every mail the server still holds and go on; a listing that agrees still
+// refresh keep every mail the server still holds, under the local id it has, and go on, also
+// while another client expunges mail or the server repeats its count; a listing that agrees still
 // removes mail gone from the server. And a pass the person started that the server ends
 // inside a folder ends as a timer pass does.
 
@@ -12,12 +13,29 @@
 #include "testsupport/LogCapture.h"
 #include "testsupport/ScriptedServer.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using scripted::ScriptedServer;
 using scripted::Step;
 
 constexpr uint32_t kInboxMessages = 40;
+
+// A false listing of a range: its first `listed` messages, each `repeat` times.
+struct Lie {
+    const char *name;
+    size_t listed;
+    size_t repeat;
+};
+constexpr Lie kLies[] = {
+    {"one mail short", kInboxMessages - 1, 1},
+    {"cut short to 9", 9, 1},
+    {"empty", 0, 1},
+    // Far more lines than the range holds: refused once the range is full.
+    {"9 messages 20,000 times each", 9, 20000},
+};
 
 // An inbox of UIDs 1 to 40, numbered 1 to 40, and the account's other folders, empty.
 std::map<std::string, std::vector<NumberingImapServer::Message>> Forty()
@@ -52,6 +70,26 @@
             std::count_if(changes.begin(), changes.end(), [](const auto &e) { return e.mail.op == kIdsRemoved; }));
     }
 
+    // The local id of each mail the inbox started with, by server UID.
+    std::map<uint32_t, unsigned> storedMails()
+    {
+        std::map<uint32_t, unsigned> out;
+        for (uint32_t uid = 1; uid <= kInboxMessages; ++uid)
+            out[uid] = mailOf(inbox, uid);
+        return out;
+    }
+
+    // Every mail of `held` is still stored under its local id, and no mail is stored twice
+    // (which the set of uids() would hide).
+    void expectKept(const std::map<uint32_t, unsigned> &held)
+    {
+        EXPECT_EQ(mails(inbox).size(), uids(inbox).size());
+        for (const auto &[uid, mail] : held) {
+            EXPECT_NE(mail, 0u) << "UID " << uid;
+            EXPECT_EQ(mailOf(inbox, uid), mail) << "UID " << uid;
+        }
+    }
+
     void refresh()
     {
         WorkerStop stop;
@@ -59,42 +97,38 @@
     }
 };
 
-// Each lie in turn, over two passes and a refresh: nothing removed, the lie logged, the
-// passes done. Told the truth again, the next pass removes what another client expunged,
-// and so does a refresh.
+// Each lie in turn, over two passes and a refresh: no mail removed or stored again, the lie
+// logged, the passes done. Told the truth again, the next pass removes what another client
+// expunged and leaves the other mails as they were, and a refresh removes such mail too.
 TEST_F(ListingAgreesWithMailboxStore, ABeliedListingRemovesNothingAndATrueOneRemovesWhatIsGone)
 {
     ASSERT_NO_FATAL_FAILURE(receive());
     ASSERT_EQ(uids(inbox), UidTexts(1, kInboxMessages));
-    const struct {
-        const char *name;
-        size_t listed;
-        size_t repeat;
-    } lies[] = {
-        {"cut short to 9", 9, 1},
-        {"empty", 0, 1},
-        // Far more lines than the range holds: refused once the range is full.
-        {"9 messages 20,000 times each", 9, 20000},
-    };
-    for (const auto &lie : lies) {
+    std::map<uint32_t, unsigned> stored = storedMails();
+    for (const Lie &lie : kLies) {
         SCOPED_TRACE(lie.name);
         server.lieAboutRanges(lie.listed, lie.repeat);
         testsupport::LogCapture log;
         ASSERT_NO_FATAL_FAILURE(receive());
         EXPECT_EQ(uids(inbox), UidTexts(1, kInboxMessages));
         ASSERT_NO_FATAL_FAILURE(receive());
+        expectKept(stored);
         refresh();
         EXPECT_EQ(uids(inbox), UidTexts(1, kInboxMessages));
+        expectKept(stored);
         EXPECT_NE(log.text().find("does not agree with its mailbox"), std::string::npos);
         EXPECT_EQ(removalsTold(), 0u);
     }
 
     server.lieAboutRanges(SIZE_MAX);
-    for (uint32_t uid : {5u, 20u, 40u})
+    for (uint32_t uid : {5u, 20u, 40u}) {
         server.remove("INBOX", uid);
+        stored.erase(uid);
+    }
     ASSERT_NO_FATAL_FAILURE(receive());
     EXPECT_EQ(uids(inbox), UidTexts(1, kInboxMessages, {5, 20, 40}));
     EXPECT_EQ(removalsTold(), 3u);
+    expectKept(stored);
     server.remove("INBOX", 1);
     refresh();
     EXPECT_EQ(uids(inbox), UidTexts(1, kInboxMessages, {1, 5, 20, 40}));
@@ -102,7 +136,7 @@
 
 // Every stored mail gone, the mailbox holding only newer mail: the empty listing agrees with
 // the mailbox (found by the halving look at message numbers), the old mails go and the new
-// one comes.
+// one comes. An empty listing of the new one's range is then a lie, and that mail stays.
 TEST_F(ListingAgreesWithMailboxStore, AnEmptyListingThatAgreesRemovesEveryStoredMail)
 {
     ASSERT_NO_FATAL_FAILURE(receive());
@@ -111,6 +145,45 @@
     server.append("INBOX", "From: a@example.test\r\nSubject: newer\r\n\r\nbody\r\n");
     ASSERT_NO_FATAL_FAILURE(receive());
     EXPECT_EQ(uids(inbox), std::set<std::string>{"41"});
+
+    const std::map<uint32_t, unsigned> newer{{41u, mailOf(inbox, 41)}};
+    server.lieAboutRanges(0);
+    ASSERT_NO_FATAL_FAILURE(receive());
+    expectKept(newer);
+    refresh();
+    expectKept(newer);
+    EXPECT_EQ(uids(inbox), std::set<std::string>{"41"});
+}
+
+// Another client expunges mail while the listing lies: the mails the server still holds stay
+// through a pass and a refresh, and the next pass with a true listing leaves exactly those.
+TEST_F(ListingAgreesWithMailboxStore, MailsExpungedDuringALieAreGoneAfterATrueListing)
+{
+    ASSERT_NO_FATAL_FAILURE(receive());
+    ASSERT_EQ(uids(inbox), UidTexts(1, kInboxMessages));
+    std::map<uint32_t, unsigned> held = storedMails();
+    std::set<uint32_t> gone;
+    uint32_t first = 2;
+    for (const Lie &lie : kLies) {
+        SCOPED_TRACE(lie.name);
+        for (uint32_t uid : {first, first + 10, first + 20}) {
+            server.remove("INBOX", uid);
+            held.erase(uid);
+            gone.insert(uid);
+        }
+        ++first;
+        // Short of what is left by one mail at least, or it would be no lie.
+        server.lieAboutRanges(std::min(lie.listed, held.size() - 1), lie.repeat);
+        ASSERT_NO_FATAL_FAILURE(receive());
+        expectKept(held);
+        refresh();
+        expectKept(held);
+
+        server.lieAboutRanges(SIZE_MAX);
+        ASSERT_NO_FATAL_FAILURE(receive());
+        EXPECT_EQ(uids(inbox), UidTexts(1, kInboxMessages, gone));
+        expectKept(held);
+    }
 }
 
 // A server that tells the inbox's count again before every answer (IMAP allows it; the
@@ -151,6 +224,25 @@
     refresh();
     EXPECT_EQ(uids(inbox), UidTexts(1, kInboxMessages, {1, 5, 20, 40}));
     EXPECT_EQ(marked(false), std::set<std::string>{"8"});
+}
+
+// The count told again and a lying listing at once: still no mail goes.
+TEST_F(RepeatedExistsChangesNothingStore, ABeliedListingStillRemovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(receive());
+    ASSERT_EQ(uids(inbox), UidTexts(1, kInboxMessages));
+    const std::map<uint32_t, unsigned> stored = storedMails();
+    server.repeatCount(true);
+    for (const Lie &lie : kLies) {
+        SCOPED_TRACE(lie.name);
+        server.lieAboutRanges(lie.listed, lie.repeat);
+        ASSERT_NO_FATAL_FAILURE(receive());
+        expectKept(stored);
+        refresh();
+        expectKept(stored);
+        EXPECT_EQ(uids(inbox), UidTexts(1, kInboxMessages));
+        EXPECT_EQ(removalsTold(), 0u);
+    }
 }
 
 // The server ends the session inside the inbox's header fetch: the pass the person started
